The check before the first write compares cluster usage with $Bitmap, but it also reads named data streams of that file as cluster bits. A $Bitmap too short for the volume can then pass as complete. Named streams should neither count towards the comparison nor cause it to refuse a volume.

The loop in CompareWithBitmap hands each attribute of type ntfs::kAttrData to ScanBitmapAttribute and never looks at the attribute's name. In NTFS only the unnamed $DATA attribute of $Bitmap is the cluster bitmap; a named one is an alternate stream with contents of its own. BitExtentScanner carries its position over from one attribute to the next, so the bytes of a named stream are taken as the bits of the clusters that follow the real bitmap.

This matters because the check promises to refuse a $Bitmap that does not cover the volume. Take a volume of 100000 clusters whose unnamed bitmap holds 8192 bytes, with a named stream of another 8192 bytes after it. The bitmap describes 65536 clusters, but the present loop moves the scanner to position 131072, which is past the end of the volume. The missing 34464 clusters are then judged by unrelated bytes. With the name taken into account, the position stays at 65536 and the volume is refused as not covered. If a damaged record put the named stream first, the present loop would shift every real bit as well.

I put the condition in a small predicate beside the other record predicates and skip in the loop whatever does not match. Testing inside ScanBitmapAttribute would make that function answer true for an attribute it did not scan, which blurs its meaning. Matching on NameLength() is enough, because any name at all marks a separate stream, so I need not build the string with Name(). An unnamed bitmap split over several records still has each piece passed on, since no piece carries a name.

One result becomes more lenient: a named stream that cannot be scanned no longer fails this comparison. Its clusters should still be claimed by the survey of records, which I have to confirm. A test should pin the short bitmap with a named stream as refused, and a full bitmap with a named stream as accepted.

@@ -50,6 +50,13 @@
 bool RecordInUseFlag(const MftFile& file) {
   return (bytes::ReadOr<std::uint16_t>(file.Bytes(), ntfs::record::kFlags, 0) & ntfs::record::kFlagInUse) !=
          0;
+}
+
+// The cluster bitmap among the attributes of $Bitmap: its unnamed $DATA attribute, in
+// one piece or several. A named one is a stream beside it, whose bytes say nothing
+// about clusters.
+bool IsClusterBitmap(const Attribute& attribute) {
+  return attribute.Type() == ntfs::kAttrData && attribute.NameLength() == 0;
 }
 
 // The records the tree build walks: exactly the ones the shrink hands it.
@@ -303,7 +310,11 @@
   m_FreeButClaimed = -1;
   BitExtentScanner scanner(&CNtfsCheck::OnBitmapExtent, this);
   for (Attribute a = file.FirstAttribute(); a && m_FreeButClaimed < 0; a = file.NextAttribute()) {
-    if (a.Type() == ntfs::kAttrData && !ScanBitmapAttribute(a, scanner)) return false;
+    // The scanner's position carries over from one attribute to the next: the bits of a
+    // named stream would pass for those of the clusters after the bitmap's end, and a
+    // bitmap too short for the volume for a whole one.
+    if (!IsClusterBitmap(a)) continue;
+    if (!ScanBitmapAttribute(a, scanner)) return false;
   }
   if (m_FreeButClaimed < 0 && file.WalkFailed()) {
     GetLogFile()->Log("%s: The $Bitmap file record invalid.", SRCPOS);
